Port addresses containing Cyrillic letters are misread. The Cyrillic А, В, С and Е are drawn like the hexadecimal digits A, B, C and E, yet ParseHex skips them silently, so an address that looks right on screen becomes a different number. For example, 2E8 with a Cyrillic Е is read as 28. Please make ParseHex read these four letters, upper or lower case, as the digits they resemble. Addresses in Latin characters must give the same values as today, other characters should still be skipped, and the keys accepted while typing should stay the same.

ParseHex walks the text one char at a time. It turns 0 to 9, A to F and a to f into digit values and takes the continue branch for everything else. That leniency suits spaces or a trailing h, but it also applies to characters that the user cannot tell apart from digits. The Cyrillic А, В, С and Е look the same as the Latin letters in most fonts, and this is a program with Russian texts, so such letters are easy to bring in.

The failure is silent, which makes it worth fixing. In UTF-8 the Cyrillic Е is the two bytes 0xD0 0x95, and neither byte falls in any of the three ranges. Both are skipped, the remaining digits close up, and the caller gets a plausible but wrong number with no sign that a digit was lost.

The address dialog passes ParseHex the text of a grid cell converted with toStdString, which yields UTF-8, and stores the result straight into the record's PortAddress. Its key handling refuses any character above 0x7F, so a Cyrillic letter typed at the keyboard does not get through there. Pasted text probably does not go through that check, so ParseHex is the place where the letters have to be understood.

With "2Е8" and a Cyrillic Е, the present loop sees 2, skips two bytes, then sees 8, and returns 0x28. With the letter recognised, the value runs through 2, 46 and 744, which is 0x2E8. An address such as "ЕС00", with both letters Cyrillic, gives 0 today because only the two zeros count, and it will give 0xEC00.

One option is to reject the whole text when it holds an unknown character. ParseHex returns a plain std::uint16_t, though, and has no way to report failure, and returning 0 would just be another wrong address. Rejection would also break the tolerance for stray characters that callers have now. Reading the letter as the digit it looks like needs no new interface and gives the number the user sees.

I will keep the letters in a small table, kLookAlikes, which pairs each two-byte sequence with its digit value. Writing the bytes as escapes has two advantages: the Cyrillic letters cannot be mistaken for Latin ones in the source, and the match does not depend on the compiler's execution character set. The table holds eight entries, the upper and lower case of four letters. The lower-case в resembles a small capital B more than a b, but ParseHex already ignores case for Latin digits, so doing the same here is the least surprising rule. D and F need no entry, since no Russian letter is drawn like them.

Because a letter now takes two bytes, the loop can no longer be a range-for over char. TakeDigit receives the text and a position, tries the table first, and otherwise examines a single byte through HexDigit. It always moves the position forward, by two bytes for a table match and by one byte in every other case, so the loop ends for any input. A negative result means that the byte is skipped, as now.

Comparing bytes is safe without decoding the text. Every table entry starts with 0xD0 or 0xD1, and in valid UTF-8 those values only begin a character and never continue one, so a match cannot start in the middle of another letter. A text that ends in a lone 0xD0 is safe too: string_view::compare shortens the range to what remains, finds it unequal, and the byte is skipped. Other Cyrillic letters, such as Ф, match no entry, and both their bytes are skipped as before.

IsAddressKey spells out the same three Latin ranges that ParseHex uses. Once HexDigit exists, I will have IsAddressKey call it, so that the Latin digits have one definition for reading and for typing. Its answers do not change: backspace and carriage return pass, f passes and g does not. The function receives one char, which cannot hold a two-byte letter, so the Cyrillic letters do not belong there, and a comment will say so.

There is one consequence to accept. Cyrillic words in the text now contribute digits, just as Latin words already do: "ИРПС" gives 0 today and will give 0xC because of its last letter. For an address cell this is reasonable, because the same text with a Latin C would already behave that way. The description of ParseHex as reading hexadecimal digits and skipping other characters still holds, provided the look-alike letters count as digits.

Tests should pin down each of the four letters in both cases, preferably with the Cyrillic written as byte escapes so that the intent is clear. They should also cover a mixed address such as "2Е8" giving 0x2E8, an unrelated Cyrillic letter between digits still being skipped, and a text cut off after 0xD0. The existing expectations remain valid: "123F8" still gives 0x23F8, because a fifth digit pushes out the first, and an empty text still gives 0 because the loop never runs.

@@ -3,11 +3,13 @@
  * LoadConfigChoice and FillLinkKinds turn stored bytes into valid selections, and
  * StoreConfigChoice does the reverse. The same link has different positions under different
  * models, so both directions depend on the model. The remaining functions read, filter and print
- * hexadecimal port addresses.
+ * hexadecimal port addresses; reading also takes the Cyrillic letters drawn like A, B, C and E.
  */
 #include "settings/config_dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace namelor {
 
@@ -71,14 +73,55 @@
   if (choice.protocol == 1) settings.Crc = static_cast<std::uint8_t>(choice.crc);
 }
 
+namespace {
+
+// A Cyrillic letter drawn like a hexadecimal digit, as its two UTF-8 bytes.
+struct LookAlike {
+  std::string_view bytes;
+  int digit;
+};
+
+// Written as bytes, since the letters themselves could not be told from Latin ones here.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xD0\x90", 0xA},  // U+0410, upper case
+    {"\xD0\xB0", 0xA},  // U+0430, lower case
+    {"\xD0\x92", 0xB},  // U+0412
+    {"\xD0\xB2", 0xB},  // U+0432
+    {"\xD0\xA1", 0xC},  // U+0421
+    {"\xD1\x81", 0xC},  // U+0441
+    {"\xD0\x95", 0xE},  // U+0415
+    {"\xD0\xB5", 0xE},  // U+0435
+};
+
+// The value of a Latin hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads the digit at pos, which must lie inside the text, and moves pos past it. Anything else
+// gives -1 and moves pos by one byte. 0xD0 and 0xD1 only ever begin a character in UTF-8, so no
+// match starts in the middle of another letter.
+int TakeDigit(std::string_view text, std::size_t& pos) {
+  for (const LookAlike& letter : kLookAlikes) {
+    if (text.compare(pos, letter.bytes.size(), letter.bytes) == 0) {
+      pos += letter.bytes.size();
+      return letter.digit;
+    }
+  }
+  return HexDigit(text[pos++]);
+}
+
+}  // namespace
+
 std::uint16_t ParseHex(const std::string& text) {
   std::uint16_t value = 0;
-  for (char ch : text) {
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else continue;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int d = TakeDigit(text, pos);
+    if (d < 0) continue;
     // "2F8" runs through 2, 47 and 760; a fifth digit pushes the first one out.
     value = static_cast<std::uint16_t>(value * 16 + d);
   }
@@ -86,8 +129,8 @@
 }
 
 bool IsAddressKey(char c) {
-  return c == 0x08 || c == 0x0D || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
-         (c >= 'a' && c <= 'f');
+  // One char cannot hold a Cyrillic letter, which takes two bytes, so only Latin digits pass.
+  return c == 0x08 || c == 0x0D || HexDigit(c) >= 0;
 }
 
 std::string FormatAddress(std::uint16_t address) {
